The demo engine program is only tested with a single demo task in a single run. Nothing checks that `--max-tasks 2` lets the program work on two tasks at once, so an engine that takes the option but still runs its tasks one after another would pass. Please cover that against the scripted endpoint: a short task has to finish while a longer one assigned before it is still going, both have to reach FINISHED with full progress, both slots have to be free again afterwards, and SIGTERM has to end the program with 0 and leave both tasks finished in the store.

The existing run of a demo task starts the program with `--config` alone, waits for the first message and assigns one task, D1, with three steps of 0.05 seconds. It then gathers state syncs until `tasks.D1.state` is 12, which is FINISHED. That covers one task from assignment to end, but it says nothing about how two tasks share the engine. A program that accepts a slot count and ignores it behaves the same in this test as one that respects it.

The cause is simply that only one task is ever in play. Adding more checks on D1 cannot help, because concurrency only shows when the end of one task can be compared with the end of another. So I want a second run, started with `--max-tasks 2`, with two tasks of clearly different length.

The obvious check would be to assign two equal tasks and wait until both are finished. That is too weak: an engine that holds the second assignment back until the first task ends also gets there, only later. Another option is to wait for a moment at which both states read 4, the value of RUNNING. That depends on an intermediate state reaching the endpoint before the next one replaces it, and I prefer to rely on FINISHED, which the present test already waits for.

The order of the two ends gives a better signal. D1 is assigned first with 40 steps of 0.1 seconds, so its steps take about four seconds. D2 follows at once with three steps of 0.05 seconds, about 0.15 seconds in all. When D2 reads 12, D1 must not read 12 yet. With two slots, the merge at that point has `tasks.D2.state` at 12.0 and `tasks.D1.state` at some other value, or not there at all, and `EXPECT_NE` accepts both.

With only one slot in effect, there are two likely outcomes, and both fail. If the engine refuses D2 because D1 holds the slot, D2 never reaches 12 and the wait gives up after 20 seconds. If the engine keeps D2 waiting, D2 finishes after D1, so the merge already holds 12.0 for D1 and `EXPECT_NE` fails. I do not need to know which of the two a broken engine would do.

A D1 that never starts would also satisfy the first comparison, so the test must not stop there. It goes on to wait for D1's own FINISHED and then expects `progress.total` to be 1.0 for both tasks. Together these show that the long task was really accepted and carried through, and that the short one did not finish early at its expense.

After both ends I expect `engine.free_slots` to be 2.0. This ties the option to the number the engine reports, and it also catches a slot that is not given back. It assumes that the engine releases the slot no later than it reports the end of the task, so that the value is already in the merge when D1 reads 12. That is probably how the engine orders its report, and it is the one timing assumption here that deserves a look in the engine itself.

The waiting code needs to be shared. The present predicate rebuilds `seen` from every message on every stream, and the new run needs exactly that twice, once per task. Two more copies of a nested loop inside a lambda would bury the few lines that matter. I move the predicate into `wait_until_finished`, which takes the endpoint, the task id and the `Json` that receives the merge. The existing test then waits for D1 with one call and still has `seen` for its progress checks.

The merge rules have to survive the move unchanged. The merge starts afresh on each evaluation, reads all streams because the engine can log in again on a loaded machine, skips messages without a state sync and lets the later value win. For a first sync with `tasks.D1.state` at 4.0 and a later one at 12.0, the present code ends with 12.0 and returns true, and the helper does the same for the id "D1". The old early return for no streams can go: with an empty list the loops do nothing, the key is missing, and the result is false as before.

Two smaller pieces are shared for the same reason. `write_demo_config` writes the configuration with the server's port and the `tolvo_demo_steps` schema, and `demo_task_json` builds a task from an id, a number of steps and a step length. The existing test passes 3.0 and 0.05, so its assignment carries the same `para` as today. The step count stays a double, as it is now.

The durations are a compromise. A much longer D1 would leave a wider margin but slow every run, and a much shorter one could let both ends fall into the same sync on a busy machine. About four seconds against 0.15 leaves well over three seconds between the two ends, while the limit of 20 seconds per wait leaves ample room for D1. I could have made D1 practically endless and stopped the program in the middle of it, but then the test would depend on how a running task is ended on SIGTERM, which is a separate question.

The run ends in the same way as the existing one. SIGTERM is sent, the exit status must be 0 within 15 seconds, and only then is the store opened. Both records must have state 12, and the check streams the task id so that a failure names the task. Reading the store matters because the syncs show only what was sent, not what the program recorded for each of the two tasks.

Two comments describe the tests in order and have to follow. The one above `sync_json` calls the run on unusable input the second test, and that becomes the third. The summary at the top of the file gains the two tasks side by side. The checks on refused configurations and arguments need no change.

@@ -1,5 +1,6 @@
 // The demo engine program against the scripted endpoint: a demo task's progress and FINISHED
-// arrive, SIGTERM ends the program with 0, and bad configurations or arguments do not start it.
+// arrive, two tasks run side by side with --max-tasks 2, SIGTERM ends the program with 0, and bad
+// configurations or arguments do not start it.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -33,34 +34,20 @@
 // Runs the demo engine program as a child process against a fake service endpoint. The first test
 // waits for the engine's first message, assigns a task, gathers state syncs until the task is
 // finished, stops the program with SIGTERM and reads the task back from the engine's store. The
-// second starts the program on unusable input and checks its exit status: 1 for a bad
+// second gives the program two slots and checks that a short task ends while a longer one is at
+// work. The third starts the program on unusable input and checks its exit status: 1 for a bad
 // configuration file, 2 for bad arguments. sync_json() dereferences the conversion's result, so it
 // needs a sync that converts.
 Json sync_json(const ClientRequestResponse& m) { return *wire::struct_to_json(m.state_sync()); }
 
-TEST(DemoEngineProgram, RunsADemoTaskToItsEndAndStopsOnSigterm) {
-  ServiceLayout layout;
-  FakeEndpoint endpoint;
-  FakeServer server(endpoint);
-  // The server comes before the configuration, which carries its port, and the file must be
-  // written before the program starts.
-  Json config = layout.config_json(server.port());
-  config["task_schemas"] = {"tolvo_demo_steps"};
-  layout.write_config(config);
-  Program program(demo_engine_command({"--config", layout.config_path}));
-  ASSERT_TRUE(program.running());
-  ASSERT_TRUE(endpoint.wait_for([](const Streams& s) { return !s.empty() && !s[0].empty(); }, std::chrono::seconds(20)));
-
-  Json task = task_json("D1", "tolvo_demo_steps");
-  task["para"] = {{"steps", 3.0}, {"step_seconds", 0.05}};
-  endpoint.send(assign_message(task));
-  Json seen = Json::object();
-  ASSERT_TRUE(endpoint.wait_for(
+// Waits until the syncs report the task as FINISHED; `seen` then holds all of them merged.
+bool wait_until_finished(FakeEndpoint& endpoint, const std::string& id, Json& seen) {
+  const std::string key = "tasks." + id + ".state";
+  return endpoint.wait_for(
       [&](const Streams& s) {
         // The predicate can run many times and rereads the whole history on each run, so the merge
         // starts afresh.
         seen = Json::object();
-        if (s.empty()) return false;
         // A loaded machine can make the engine log in again on a new stream; read them all.
         for (const auto& stream : s) {
           for (const auto& r : stream) {
@@ -71,9 +58,37 @@
             for (const auto& [k, v] : sync.items()) seen[k] = v;
           }
         }
-        return seen.contains("tasks.D1.state") && seen["tasks.D1.state"] == 12.0;
+        return seen.contains(key) && seen[key] == 12.0;
       },
-      std::chrono::seconds(20)));
+      std::chrono::seconds(20));
+}
+
+void write_demo_config(const ServiceLayout& layout, const FakeServer& server) {
+  Json config = layout.config_json(server.port());
+  config["task_schemas"] = {"tolvo_demo_steps"};
+  layout.write_config(config);
+}
+
+Json demo_task_json(const std::string& id, double steps, double step_seconds) {
+  Json task = task_json(id, "tolvo_demo_steps");
+  task["para"] = {{"steps", steps}, {"step_seconds", step_seconds}};
+  return task;
+}
+
+TEST(DemoEngineProgram, RunsADemoTaskToItsEndAndStopsOnSigterm) {
+  ServiceLayout layout;
+  FakeEndpoint endpoint;
+  FakeServer server(endpoint);
+  // The server comes before the configuration, which carries its port, and the file must be
+  // written before the program starts.
+  write_demo_config(layout, server);
+  Program program(demo_engine_command({"--config", layout.config_path}));
+  ASSERT_TRUE(program.running());
+  ASSERT_TRUE(endpoint.wait_for([](const Streams& s) { return !s.empty() && !s[0].empty(); }, std::chrono::seconds(20)));
+
+  endpoint.send(assign_message(demo_task_json("D1", 3.0, 0.05)));
+  Json seen = Json::object();
+  ASSERT_TRUE(wait_until_finished(endpoint, "D1", seen));
   EXPECT_EQ(seen["tasks.D1.progress.total"], 1.0);
   EXPECT_EQ(seen["tasks.D1.progress.stages.steps.stage_name"], "steps");
   EXPECT_EQ(seen["tasks.D1.progress.stages.steps.progress"], 1.0);
@@ -86,6 +101,35 @@
   // The store is opened only after the program has ended, so this is the state it left behind.
   auto store = layout.engine_store();
   EXPECT_EQ((*store->find_one(Json{{"id", "D1"}}))["state"], 12);
+}
+
+TEST(DemoEngineProgram, RunsTwoDemoTasksSideBySideWithTwoSlots) {
+  ServiceLayout layout;
+  FakeEndpoint endpoint;
+  FakeServer server(endpoint);
+  write_demo_config(layout, server);
+  Program program(demo_engine_command({"--config", layout.config_path, "--max-tasks", "2"}));
+  ASSERT_TRUE(program.running());
+  ASSERT_TRUE(endpoint.wait_for([](const Streams& s) { return !s.empty() && !s[0].empty(); }, std::chrono::seconds(20)));
+
+  // D1 takes about four seconds and D2 a fraction of one, so D2, assigned last, ends first only
+  // when it does not have to wait for D1's slot.
+  endpoint.send(assign_message(demo_task_json("D1", 40.0, 0.1)));
+  endpoint.send(assign_message(demo_task_json("D2", 3.0, 0.05)));
+  Json seen = Json::object();
+  ASSERT_TRUE(wait_until_finished(endpoint, "D2", seen));
+  EXPECT_NE(seen["tasks.D1.state"], 12.0);
+  ASSERT_TRUE(wait_until_finished(endpoint, "D1", seen));
+  EXPECT_EQ(seen["tasks.D1.progress.total"], 1.0);
+  EXPECT_EQ(seen["tasks.D2.progress.total"], 1.0);
+  EXPECT_EQ(seen["engine.free_slots"], 2.0);
+
+  program.signal(SIGTERM);
+  EXPECT_EQ(program.wait(std::chrono::seconds(15)), 0);
+  auto store = layout.engine_store();
+  for (const char* id : {"D1", "D2"}) {
+    EXPECT_EQ((*store->find_one(Json{{"id", id}}))["state"], 12) << id;
+  }
 }
 
 TEST(DemoEngineProgram, RefusesBadConfigurationsAndArguments) {
